In the full-screen view the mouse pointer stays on top of the picture for as long as the view is open, even when nobody touches the mouse. The view is there to show the picture alone, so a resting pointer should disappear after about two seconds and come back as soon as the mouse moves. Closing by click or key should work as it does now.

TFullScreenPaintBox is the widget that fills the view, and its only mouse handling is mouseReleaseEvent, which accepts the dialog. It sets no cursor and does not track the mouse, so the arrow is drawn over the picture for the whole time the view is open. The view is probably opened with the mouse most of the time, so the pointer tends to rest somewhere in the middle of the picture.

I keep the behaviour inside the canvas class, because the canvas is the widget under the pointer and the one whose cursor counts. A single-shot QTimer member sets Qt::BlankCursor when it expires, and a small helper, WakePointer, unsets the cursor and restarts the countdown. Setting the blank cursor once at construction would be shorter, but a user who moves the mouse would then get no sign of where it is. An application-wide override cursor is also possible, but it would have to be restored on every way out of the view, whereas a cursor set on the canvas applies to the canvas and goes away with it.

Mouse tracking has to be switched on, because without it Qt delivers move events only while a button is held. The countdown starts in showEvent, so a pointer that never moves after the view opens is hidden too. Qt or the window system can also deliver a move event without real movement, for example when the cursor shape changes, and such an event would bring the pointer straight back. I therefore remember the last position and ignore a move that repeats it. The remembered position starts at (-1, -1), outside the canvas, so the first move inside the canvas counts as movement and at worst restarts the countdown. hideEvent stops the timer, since there is no pointer to hide once the view is closed.

Take a pointer resting at (960, 540) when the view opens. At present the arrow stays there until the view closes. With a delay of 2000 ms and no move event, it disappears two seconds after the view is shown. If the mouse then moves to (961, 540) five seconds after opening, the arrow returns at once and disappears again at seven seconds. A further move event at eight seconds that still reports (961, 540) leaves it hidden.

The body of mouseReleaseEvent stays as it is, so a click still closes the view while the pointer is hidden. Painting does not depend on the timer, so code that only calls Draw on an unshown view, as existing tests do, never starts the countdown. A test should show the view, find the child named FPB, wait a little over two seconds and expect Qt::BlankCursor as its cursor shape. It should then send a move to a new position and expect the normal shape, and after another wait repeat the same position and expect the cursor to stay blank.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 class TFullScreenPaintBox : public QWidget {
@@ -22,6 +23,10 @@
     explicit TFullScreenPaintBox(TFullScreenForm& form) : QWidget(&form), form_(form) {
         setObjectName(QStringLiteral("FPB"));
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);  // moves count without a pressed button too
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerIdleMs);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
     }
 
 protected:
@@ -33,9 +38,35 @@
         form_.Draw(p, QSizeF(size()), m);
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_.accept(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A move event may repeat the old position, as after a change of the cursor's shape; it
+        // must not bring the pointer back.
+        if (e->pos() == lastPos_) return;
+        lastPos_ = e->pos();
+        WakePointer();
+    }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        WakePointer();
+    }
+    void hideEvent(QHideEvent* e) override {
+        pointerTimer_.stop();
+        QWidget::hideEvent(e);
+    }
 
 private:
+    // How long the pointer may rest over the picture before it is hidden.
+    static constexpr int kPointerIdleMs = 2000;
+
+    // Shows the pointer and starts the countdown to hiding it afresh.
+    void WakePointer() {
+        unsetCursor();
+        pointerTimer_.start();
+    }
+
     TFullScreenForm& form_;
+    QTimer pointerTimer_;
+    QPoint lastPos_{-1, -1};  // of the last move; outside the canvas before the first one
 };
 
 TFullScreenForm::TFullScreenForm(QWidget* owner, gfx::ImagePtr image)
